After the preferences window reaches a pane, most of its tests compare only the identifier it reports. A window that named the right pane but displayed another, or kept the wrong title, height, marked button or saved setting, could pass. We want the tests to confirm that the whole window agrees on its pane after a first show, a direct switch, a button click and a reopening. They should also cover panes added after an empty window was shown, a switch to a taller pane, and a pane and place carried from one window to the next. No present check may be weakened.

The preferences window has several pieces of state that must agree: the identifier from shown(), the view on screen, the height of the content area, the title, the checked toolbar button, and the "Mail pane" setting. A user sees most of them and never sees shown(). Yet after a pane is reached, the present tests mostly compare shown() with a string and stop there.

The second block of the first-show test is a good example. The settings name "accounts" and the place {40, 70}. After show, the present lines check that shown() is "accounts" and that the frame stands at (40, 70). Suppose the window recorded the name but left the 300-high general view visible under the title "General". Both checks would still pass, although the user would be looking at the wrong pane.

The fallback at the end of that test has the same weakness, and so has the hide and show in its second block. Each ends with a single comparison of shown() with "general". The switch test does more, since it also compares the title and the saved name, but it does so with lines written for that one arrival. Other arrivals do not benefit from them.

I want one definition of being on a pane, applied after every arrival that matters. The natural home is the fixture, because it already holds the defaults and builds the window. The check, expectOn, takes the window and an identifier and compares all the pieces of state. Copying five or six expectations into each test would also work, but the copies would drift apart, and the next test would probably go back to checking shown() alone.

To judge which view is visible, the fixture has to know the views. At present make() passes QXPrefsPane(300) and QXPrefsPane(120) straight to addPane and keeps no pointer. QXPreferences offers no accessor for a pane's view, and adding one only for tests would widen a public class. So a small add function in the fixture writes down the identifier, label, height and view, and then passes the same arguments on to addPane.

The height is read from the view before addPane receives it. If it were read later, a window that wrongly resized the pane to fit the content area would make both sides of the comparison equal and hide the fault. With the early reading, the content area is compared with what the test asked for: 300 for general and 120 for accounts.

The views belong to the window, so the recorded pointers are only good while that window lives. The first-show test makes three windows in turn, and therefore make() has to empty the list before it fills it again. A test that constructs QXPreferences directly starts with an empty list, because each test gets a fresh fixture. Only one recorded window is in use at a time, so a single list is enough.

With this in place, the saved "accounts" case becomes strict. The first button must be unchecked and the general view invisible; the second button must be checked and the accounts view visible inside the content area. The content area must be 120 high, the title "Accounts", and the saved name "accounts". The imagined window that still displays general now fails on visibility, height, title and buttons, whereas before it passed.

The title and saved-name comparisons in the switch test can then give way to the shared check. Nothing is lost, because it compares the title with the label handed to addPane, which is "Accounts", and the setting with the same identifier. I keep the literal comparison with 120 beside it, since it ties in with the explained difference of 180. The calls that must change nothing, for the shown pane and for "nowhere", are followed by the full check as well, so an unknown name cannot quietly disturb a button or the title.

A larger gap is the choice of routes. A pane can be reached by showPane, by pickPane with a button's action, and by triggering that action. A third pane, 420 high, lets me test growth beyond the height of the first show. From the first show at 300, going to rules must add 120 to the window's height, and going to accounts must leave it 180 below the starting height. The top edge and the width must match the first show at every stop, because that is what the window promises for a switch. The delegate must hear exactly one will and one did for each arrival.

The empty window deserves its own case. The window promises to take up the saved pane the first time it is shown with panes, so an earlier show without any must not use up that chance. The test saves "accounts", shows the empty window, adds general and accounts, and shows it again. Saving the second pane matters here: if the window simply took the first one, the result would be general and the test would fail.

The present first-show test writes the settings by hand before the second window reads them. That pins the format, but it does not show that what one window writes is what the next one reads. I add a round trip in which the first window switches to accounts, moves to (123, 45) and closes, and a second window must come up on accounts with its frame at that corner. Events are processed after the move, because the move may reach the window through the queue.

Closing needs a little more too. The closing test ends by checking that the window is visible again, which says nothing about its contents. It now also has to be on its server pane. That pane goes through the same add function, so its height of 100 and its label "Server" are known to the check. A separate case without a field closes and reopens the window on accounts, and expects the delegate to have heard only "close". A second announcement would mean that reopening had repeated the first show.

There is one cost. A failure inside the shared check is reported at the line of the helper and not at the line of the test. The trace messages name the expected pane and the pane being examined, which should make it clear which arrival went wrong. I leave out pixel positions inside the content area and the moment at which shown() changes relative to the delegate calls, because the class makes no promise about either. All the new expectations follow from the documented behaviour of the window, so the class itself needs no change.

@@ -39,13 +39,54 @@
   QXDefaults defaults{dir / "prefs.plist"};
   Recorder recorder;
 
+  // A pane as it was handed to the window, which owns the view.
+  struct Pane {
+    QString ident;
+    QString label;
+    int height;
+    QWidget* view;
+  };
+  // The panes of the window made last, in the order of their buttons. make() empties the list,
+  // because the views of an earlier window are gone with it.
+  std::vector<Pane> panes;
+
+  // Adds a pane and writes it down for expectOn. The height is read before the window gets the
+  // view, so a window that resized the view would be found out.
+  void add(QXPreferences& prefs, QWidget* view, const QString& ident, const QString& label,
+           const std::optional<QString>& picture) {
+    panes.push_back({ident, label, view->height(), view});
+    prefs.addPane(view, ident, label, picture);
+  }
+
+  // Expects all of the visible window to be on the pane ident: what it reports and has saved, the
+  // checked button, the only visible view, the height of the content area and the title.
+  void expectOn(const QXPreferences& prefs, const QString& ident) {
+    SCOPED_TRACE("expected pane: " + ident.toStdString());
+    EXPECT_EQ(prefs.shown(), ident);
+    EXPECT_EQ(defaults.string("Mail pane"), ident.toStdString());
+    const QList<QAction*> items = prefs.toolbar()->actions();
+    ASSERT_EQ(static_cast<size_t>(items.size()), panes.size());
+    for (size_t i = 0; i < panes.size(); ++i) {
+      const Pane& pane = panes[i];
+      SCOPED_TRACE("examined pane: " + pane.ident.toStdString());
+      const bool on = pane.ident == ident;
+      EXPECT_EQ(items[static_cast<int>(i)]->isChecked(), on);
+      EXPECT_EQ(pane.view->isVisible(), on);
+      if (!on) continue;
+      EXPECT_TRUE(prefs.contentArea()->isAncestorOf(pane.view));
+      EXPECT_EQ(prefs.contentArea()->height(), pane.height);
+      EXPECT_EQ(prefs.window()->windowTitle(), pane.label);
+    }
+  }
+
   // A window "Mail" with a pane "general" 300 high and "accounts" 120 high.
   std::unique_ptr<QXPreferences> make() {
     // The name "Mail" is also the prefix of what the window saves and names: the tests below read
     // "Mail pane" and "Mail at" from the defaults and find "Mail tabs" on the toolbar.
     auto prefs = std::make_unique<QXPreferences>("Mail", defaults);
-    prefs->addPane(QXPrefsPane(300), "general", "General", QString("general"));
-    prefs->addPane(QXPrefsPane(120), "accounts", "Accounts", std::nullopt);
+    panes.clear();
+    add(*prefs, QXPrefsPane(300), "general", "General", QString("general"));
+    add(*prefs, QXPrefsPane(120), "accounts", "Accounts", std::nullopt);
     // Set after the panes, so the record starts with the first show.
     prefs->setDelegate(&recorder);
     return prefs;
@@ -65,13 +106,26 @@
   EXPECT_FALSE(qx_exists(defaults.path()));
 }
 
+// The saved pane is taken up by the first show that has panes; a show of the empty window before
+// it must not use that up. "accounts" is the second pane, so it cannot come up as the fallback.
+TEST_F(PreferencesFixture, PanesAddedToAnEmptyWindowComeUpWithTheNextShow) {
+  ASSERT_TRUE(defaults.setString("Mail pane", "accounts"));
+  QXPreferences prefs("Mail", defaults);
+  prefs.show();
+  EXPECT_EQ(prefs.shown(), std::nullopt);
+  add(prefs, QXPrefsPane(300), "general", "General", std::nullopt);
+  add(prefs, QXPrefsPane(120), "accounts", "Accounts", std::nullopt);
+  prefs.show();
+  expectOn(prefs, "accounts");
+}
+
 // Three windows run over the same defaults. The inner blocks destroy one window before the saved
 // values are changed by hand, so the next reads just what the test wrote.
 TEST_F(PreferencesFixture, TheFirstShowTakesTheSavedPaneAndPlaceOrTheFirstPaneCentred) {
   {
     auto prefs = make();
     prefs->show();
-    EXPECT_EQ(prefs->shown(), "general");
+    expectOn(*prefs, "general");
     const QRect screen = prefs->window()->screen()->availableGeometry();
     // Within the few pixels of the frame the platform adds once shown.
     EXPECT_LE((prefs->window()->geometry().center() - screen.center()).manhattanLength(), 4);
@@ -84,7 +138,7 @@
   {
     auto prefs = make();
     prefs->show();
-    EXPECT_EQ(prefs->shown(), "accounts");
+    expectOn(*prefs, "accounts");
     // The saved place is the corner of the outer frame, title bar included, hence frameGeometry()
     // and not geometry().
     EXPECT_EQ(prefs->window()->frameGeometry().topLeft(), QPoint(40, 70));
@@ -92,14 +146,31 @@
     prefs->showPane("general");
     prefs->window()->hide();
     prefs->show();
-    EXPECT_EQ(prefs->shown(), "general");
+    expectOn(*prefs, "general");
   }
   // A saved name that matches no pane falls back to the first one instead of leaving the window
   // empty.
   ASSERT_TRUE(defaults.setString("Mail pane", "removed long ago"));
   auto prefs = make();
   prefs->show();
-  EXPECT_EQ(prefs->shown(), "general");
+  expectOn(*prefs, "general");
+}
+
+// Here no setting is written by hand: what the first window saved is what the second one reads.
+TEST_F(PreferencesFixture, ThePaneAndPlaceOfOneWindowReachTheNext) {
+  {
+    auto prefs = make();
+    prefs->show();
+    prefs->showPane("accounts");
+    prefs->window()->move(123, 45);
+    // The move can be a queued event, and it has to arrive before the window goes away.
+    QApplication::processEvents();
+    prefs->window()->close();
+  }
+  auto prefs = make();
+  prefs->show();
+  expectOn(*prefs, "accounts");
+  EXPECT_EQ(prefs->window()->frameGeometry().topLeft(), QPoint(123, 45));
 }
 
 TEST_F(PreferencesFixture, ASwitchKeepsTheTopEdgeFitsThePaneAndSavesIt) {
@@ -119,8 +190,7 @@
   // its height. With the top edge fixed, it is the bottom edge that moves up.
   EXPECT_EQ(window->geometry().height(), before.height() - 180);
   EXPECT_EQ(prefs->contentArea()->height(), 120);
-  EXPECT_EQ(window->windowTitle(), "Accounts");
-  EXPECT_EQ(defaults.string("Mail pane"), "accounts");
+  expectOn(*prefs, "accounts");
   const QList<QAction*> items = prefs->toolbar()->actions();
   // An assertion that ends the test, because the lines below index into the list. The actions
   // stand in the order of the addPane calls.
@@ -134,11 +204,46 @@
   prefs->showPane("accounts");
   prefs->showPane("nowhere");
   EXPECT_TRUE(recorder.calls.empty());
+  expectOn(*prefs, "accounts");
 
   // A click on a pane button switches too.
   items[0]->trigger();
-  EXPECT_EQ(prefs->shown(), "general");
+  expectOn(*prefs, "general");
+  EXPECT_EQ(window->geometry().top(), before.top());
+  EXPECT_EQ(window->geometry().width(), before.width());
   EXPECT_EQ(window->geometry().height(), before.height());
+}
+
+// The third pane is higher than the one shown first, so the window also has to grow beyond the
+// height it came up with.
+TEST_F(PreferencesFixture, EveryWayToAPaneLeavesTheWholeWindowOnIt) {
+  auto prefs = make();
+  add(*prefs, QXPrefsPane(420), "rules", "Rules", std::nullopt);
+  prefs->show();
+  const QRect before = prefs->window()->geometry();
+  const QList<QAction*> items = prefs->toolbar()->actions();
+  ASSERT_EQ(items.size(), 3);
+  // One arrival at the pane ident, height high. The first show was on a pane 300 high, so the
+  // window differs from before by height - 300.
+  const auto arrived = [&](const QString& ident, int height) {
+    expectOn(*prefs, ident);
+    const QRect now = prefs->window()->geometry();
+    EXPECT_EQ(now.top(), before.top());
+    EXPECT_EQ(now.width(), before.width());
+    EXPECT_EQ(now.height(), before.height() + height - 300);
+    const std::string name = ident.toStdString();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"will " + name, "did " + name}));
+    recorder.calls.clear();
+  };
+  arrived("general", 300);
+  prefs->showPane("rules");
+  arrived("rules", 420);
+  prefs->pickPane(items[1]);
+  arrived("accounts", 120);
+  items[2]->trigger();
+  arrived("rules", 420);
+  items[0]->trigger();
+  arrived("general", 300);
 }
 
 TEST_F(PreferencesFixture, AMoveSavesTheTopLeftCornerAsPointText) {
@@ -161,9 +266,10 @@
   QXTakes(field, [this](QWidget* control) {
     recorder.calls.push_back("took " + qobject_cast<QLineEdit*>(control)->text().toStdString());
   });
-  prefs->addPane(pane, "server", "Server", std::nullopt);
+  add(*prefs, pane, "server", "Server", std::nullopt);
   prefs->show();
   prefs->showPane("server");
+  expectOn(*prefs, "server");
   // A widget has the focus only while its window is active, so without this the focus check below
   // would fail.
   QApplication::setActiveWindow(prefs->window());
@@ -180,6 +286,20 @@
   // Closing hides the window but keeps it usable: the same object can be shown again.
   prefs->show();
   EXPECT_TRUE(prefs->window()->isVisible());
+  expectOn(*prefs, "server");
+}
+
+// Reopening is not a first show: the window is still on its pane, so the delegate hears of the
+// closing and of no switch.
+TEST_F(PreferencesFixture, AReopenedWindowIsStillOnItsPaneAndAnnouncesNoSwitch) {
+  auto prefs = make();
+  prefs->show();
+  prefs->showPane("accounts");
+  recorder.calls.clear();
+  prefs->window()->close();
+  prefs->show();
+  expectOn(*prefs, "accounts");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(PreferencesFixture, PanePicturesComeFromPrefsResourcesAndNoNameAsksForPrefsDash) {
